The popup tests prove that the open difficulty picker holds touches, but not that it lets go of them. A picker that closes yet goes on swallowing touches would pass. Check that touches reach the screen behind again after close, after choosing normal, and after the second press of the hub's button.

An open DiffcultyChose takes every touch its buttons leave, so closing it has two effects: the box disappears, and touches become free again. The toggle test covers the first effect well. After the second press it checks that hub->m_diffcultyChose is null, that pickers() is empty and that the tutorial step equals c.after. None of these would notice a touch delegate left registered after its box is gone. The player would then see a normal hub that no longer reacts to touches.

The counting screen already measures this, because behind->touches rises only when a touch gets through to it. In the toggle test I therefore check that the count is still 0 after both presses, then tap engine::Point(480, 600) and expect 1. The picker's own ways out need a separate test, since neither btnClose nor btnNormal goes through the hub's button. One loop over those two names is enough, and SCOPED_TRACE tells which one failed. Calling onExit on the picker directly would be shorter, but it would skip the real dispatch, which is the part in doubt.

The closing press must not leak either, so each round sets the count to 0, presses the button and expects 0 before the free tap. Without that check, a press that fell through to the screen behind would be confused with the later one. The free point has to lie clear of the hub's controls; (480, 600) is probably such a point, being well above the hub's centre at (480, 320). I leave out hard and elite, because they depend on the session's progress and probably close the box by the same path as normal.

Take the toggle case with step 50 and after 51. At present it passes once the pointer is null, no picker is shown and the step is 51, even if the next tap on the hub were swallowed. With the new check, a swallowed tap leaves the count at 0 and the case fails, while a released one gives 1. Likewise, a btnClose round must read 0 after the press and 1 after the free tap.

@@ -198,6 +198,23 @@
     }
 }
 
+TEST_F(HubPopupsTest, TouchesReachTheScreenBehindAgainOnceThePickerIsClosed)
+{
+    enterHub();
+    for (const char* button : {"btnClose", "btnNormal"})
+    {
+        SCOPED_TRACE(button);
+        ASSERT_NE(nullptr, openPicker());
+        behind->touches = 0;
+        tap(button);
+        EXPECT_EQ(nullptr, hub->m_diffcultyChose);
+        // The closing press is still claimed; the next one, on a free point of the hub, is not.
+        EXPECT_EQ(0, behind->touches);
+        tap(engine::Point(480, 600));
+        EXPECT_EQ(1, behind->touches);
+    }
+}
+
 TEST_F(HubPopupsTest, TheDifficultyInForceChosenAgainStillSoundsRedrawsAndCloses)
 {
     enterHub();
@@ -256,6 +273,10 @@
         EXPECT_EQ(nullptr, hub->m_diffcultyChose);
         EXPECT_TRUE(pickers().empty());
         EXPECT_EQ(c.after, Tutorial::getTutorialStep());
+        // Both presses were the button's; with the picker gone a free point is unclaimed again.
+        EXPECT_EQ(0, behind->touches);
+        tap(engine::Point(480, 600));
+        EXPECT_EQ(1, behind->touches);
     }
 }
 
